The rules of a time synchronisation attempt are hard to follow. `onTimeout` mixes the time limit, the marker files, the confirmation wait and the stopping of the scripts in nested branches. The settings-error path ends the attempt by itself, although the file's opening comment says that every outcome goes through `finish`.

Please make the rules readable in one place, apart from the actions they lead to, and let the settings error end like the other outcomes. Pages, timing, marker file handling and `killall` commands must stay the same. The settings-error log line may report a different function and line number.

`onTimeout` does two jobs at once. It decides what a tick means for the running attempt, and it carries that decision out in the same branches. To learn when an attempt fails, a reader has to pass through a loop of `killall` commands, the removal of `exeFile`, a call to `fail` and two file tests that depend on their order. The rules themselves are small, so I want them to stand alone.

The present structure has two phases, told apart by `successSeen`, and both use the counter `ticks`. While `successSeen` is false, `++ticks > resultTimeoutTicks` ends the attempt. Once it is true, `++ticks > confirmTicks` completes it. The increment is therefore written twice, inside two conditions, and the second one sits in an `else if` far below the first. That every tick counts exactly once is true, but it takes some reading to confirm.

The settings-error path has a different problem. When `NetworkManager::syncNtpServerDouki()` returns false, `clickMyLabel` releases the clock lock, writes the log line, sets `ready` and draws the page itself. These are the steps `finish` exists for, and the opening comment claims that every outcome passes through `finish`. The comment is wrong today, and any later addition to the ending of an attempt would have to be made in two places.

I put the decision into a file-local function, `judgeTick`, which returns a `Step`: `Wait`, `Succeed`, `Fail` or `Expire`. `onTimeout` then becomes a `switch` over that value. `Expire` calls `stopSync` and `fail`, `Fail` calls only `fail`, and `Succeed` removes `okFile` and calls `finish`. `Wait` breaks out of the `switch` to the code below it, which redraws the progress line.

The attempt's state already lives in the members `ticks` and `successSeen`, and they are enough. A new phase member or a new private method would need a change to the class declaration, which this work does not justify. `judgeTick` therefore takes both by reference and updates them. Passing by reference hides the mutation a little at the call, so the comment above the function says plainly that both arguments are moved on.

I considered splitting the tick into one function per phase. That would leave the two limits and the file tests in separate places, each with its own side effects, which is the difficulty I want to remove. A returned value keeps the whole rule in one short function, and it also shows that the rule can have just four results.

The order of the file tests deserves care. Today the code looks at `okFile` first, sets `ticks` to 0 and `successSeen` to true, and then looks at `ngFile` and fails if it exists. The failure wins only because the second test runs after the first on the same tick. In `judgeTick` I test `ngFile` first and return `Step::Fail`, so the precedence follows directly from the order. The one difference is that `successSeen` stays false and `ticks` keeps its count when both files exist. That has no effect, because the attempt is over at that point and a new one should start with the flag reset.

Take both files present on the fifth tick as an example. At present `ticks` goes from 4 to 5, which is not above 29. The success test sets `ticks` to 0 and `successSeen` to true, then the `ngFile` test calls `fail`. With the new code `ticks` also becomes 5, the `ngFile` test returns `Step::Fail`, and `onTimeout` calls `fail`. In both cases `ngFile` is removed and the same page text is shown, while `okFile` is left where it is.

The time limit must keep its exact boundary. With no marker file at all, the 29th tick makes `ticks` 29, and 29 > 29 is false, so the attempt goes on. The 30th tick makes it 30, and the attempt expires. The new function increments first and then compares with the same `>`, so it returns `Step::Expire` on that same tick. As now, the marker files are not looked at on the expiring tick, so an `okFile` that first appears just before the 30th tick still comes too late.

The confirmation works the same way. If `okFile` is first seen on the fifth tick, `ticks` restarts at 0. The next nine ticks bring it to 9, which is not above `confirmTicks`, and the tenth brings it to 10, so success is shown on the fifteenth tick overall. Both versions give this result. During these ticks neither version looks at `ngFile`, and I keep that, since changing it would alter what the user is told. The two constants are commented as seconds today, and I restate them as ticks with the boundary spelled out, because both are compared with a count of ticks.

When the time limit passes, the clean-up becomes `stopSync`. It runs `killall` for the same four script names in the same order, each with `killTimeoutMs`, and then removes `exeFile`. I keep four separate commands rather than one `killall` with four names, because merging them would change which outside commands the terminal issues. The names move to an array beside the time limit they are used with, and `fail` still runs only after the clean-up.

For the settings error, `clickMyLabel` now calls `finish` with the log text and the three strings it uses today. `finish` passes the headline and two lines to `disp` with an empty last line, which matches the present call, so the page is identical. `finish` also stops the timer, which this path does not do at present. The timer is not running at that moment, since `startBlink` is reached only after a successful start, and stopping an inactive `QTimer` does nothing. I note that at the `stop` call so nobody has to work it out again.

One difference can be noticed from outside. The log line for the settings error contains `Q_FUNC_INFO` and `__LINE__`, so it will name `finish` instead of `clickMyLabel`. The text after the location stays `[強制]時計同期_設定エラー`. The other outcomes are logged from `finish` already, so this makes the log consistent, though its line numbers move with the file as they do after any rewrite.

The test of this screen calls `page->onTimeout()` directly, so the slot has to keep working as one tick per call, and it does. Tests should pin down the boundaries that a rewrite like this can shift. These are expiry on the 30th tick and not on the 29th, success ten ticks after `okFile` is first seen, and failure when both files are present. It is also worth checking that the four `killall` commands keep their order, and that a failed start shows the settings-error page and accepts touches again.

@@ -1,8 +1,10 @@
 /*
  * Runs a manual time synchronisation and shows its outcome. A "Check" touch locks the return to
- * the clock, clears the marker files, starts the sync and starts the timer. Each onTimeout tick
- * then polls the OK and NG files and redraws a progress line. Every outcome passes through finish,
- * which unlocks the clock return and sets ready, the flag that gates all touches.
+ * the clock, clears the marker files, starts the sync and starts the timer. judgeTick holds the
+ * rules of a running attempt: it counts the tick, polls the OK and NG files and names the step to
+ * take. onTimeout carries that step out: it redraws the progress line or ends the attempt. Every
+ * outcome, a sync that could not be started included, passes through finish, which unlocks the
+ * clock return and sets ready, the flag that gates all touches.
  */
 #include "form2jikokudouki.h"
 
@@ -20,16 +22,27 @@
 
 namespace {
 
-// Seconds without the success file before the attempt fails, and seconds the success is
-// confirmed before it is shown.
+// Limits in ticks of blinkMs each. Without the success file the attempt fails on the first tick
+// past resultTimeoutTicks; a success is shown on the first tick past confirmTicks after it is seen.
 constexpr int resultTimeoutTicks = 29;
 constexpr int confirmTicks = 9;
 // Time limit in ms handed to each of the four killall calls made when an attempt times out.
 constexpr int killTimeoutMs = 30000;
+// The sync scripts those calls end, in this order.
+constexpr const char* syncScripts[] = {"vnq_sync_ntp", "vnq_sync_ntp_http", "vnq_sync_ntp_douki",
+                                       "vnq_sync_ntp_http_douki"};
 
 const QString okFile = QStringLiteral("/var/log/timesync_OK");
 const QString ngFile = QStringLiteral("/var/log/timesync_NG");
 const QString exeFile = QStringLiteral("/var/log/timesync_EXE");
+
+// The step that one tick of a running attempt calls for.
+enum class Step {
+    Wait,     // undecided: the progress line moves on
+    Succeed,  // the success file was seen and the confirmation time has passed
+    Fail,     // the NG file is there
+    Expire,   // no success file within the time limit
+};
 
 bool exists(const QString& boardPath)
 {
@@ -39,6 +52,37 @@
 void remove(const QString& boardPath)
 {
     QFile::remove(vnq::boardPath(boardPath));
+}
+
+// Ends the scripts of an attempt that ran out of time and removes the EXE file.
+void stopSync()
+{
+    for (const char* script : syncScripts)
+        vnq::commandRunner().run(QStringLiteral("killall ") + QLatin1String(script), killTimeoutMs);
+    remove(exeFile);
+}
+
+// Counts one tick of a running attempt and judges it. Both arguments are the attempt's state and
+// are moved on here: successSeen tells the wait for a result from the confirmation of a success,
+// and ticks counts the ticks of whichever of the two is running.
+Step judgeTick(int& ticks, bool& successSeen)
+{
+    ++ticks;
+    if (successSeen)
+        return ticks > confirmTicks ? Step::Succeed : Step::Wait;
+    // ticks starts at 0, so the 30th tick without success makes it 30 > 29. The files are not
+    // looked at on that tick.
+    if (ticks > resultTimeoutTicks)
+        return Step::Expire;
+    // The NG file is tested first, so when both files exist the failure wins.
+    if (exists(ngFile))
+        return Step::Fail;
+    // Success restarts the count for the confirmation phase.
+    if (exists(okFile)) {
+        ticks = 0;
+        successSeen = true;
+    }
+    return Step::Wait;
 }
 
 }  // namespace
@@ -86,12 +130,9 @@
     remove(okFile);
     remove(ngFile);
     if (!NetworkManager::syncNtpServerDouki()) {
-        // No timer will reach finish on this path, so the lock taken above is released here.
-        MyTimer::getInstance()->unlockClockModori();
-        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "[強制]時計同期_設定エラー";
-        ready = true;
-        disp(QStringLiteral("設定エラー"), QStringLiteral("設定および接続を確認"), QStringLiteral("してください"),
-             QString());
+        // No tick will end this attempt, so it ends here, in the same way as the other outcomes.
+        finish("[強制]時計同期_設定エラー", QStringLiteral("設定エラー"), QStringLiteral("設定および接続を確認"),
+               QStringLiteral("してください"));
         return;
     }
     startBlink();
@@ -103,28 +144,17 @@
         timer->stop();
         return;
     }
-    if (!successSeen) {
-        // ticks starts at 0, so the 30th tick without success makes it 30 > 29 and fails the
-        // attempt.
-        if (++ticks > resultTimeoutTicks) {
-            for (const char* script : {"vnq_sync_ntp", "vnq_sync_ntp_http", "vnq_sync_ntp_douki", "vnq_sync_ntp_http_douki"})
-                vnq::commandRunner().run(QStringLiteral("killall ") + QLatin1String(script), killTimeoutMs);
-            remove(exeFile);
-            fail();
-            return;
-        }
-        // Success restarts the count for the confirmation phase. The NG test below still runs on
-        // the same tick, so when both files exist the failure wins.
-        if (exists(okFile)) {
-            ticks = 0;
-            successSeen = true;
-        }
-        if (exists(ngFile)) {
-            fail();
-            return;
-        }
-    } else if (++ticks > confirmTicks) {
-        successSeen = false;
+    switch (judgeTick(ticks, successSeen)) {
+    case Step::Wait:
+        break;
+    case Step::Expire:
+        stopSync();
+        fail();
+        return;
+    case Step::Fail:
+        fail();
+        return;
+    case Step::Succeed:
         remove(okFile);
         finish("[強制]時計同期_成功", QStringLiteral("完了"), QStringLiteral("時刻同期を行いました"), QString());
         return;
@@ -134,6 +164,7 @@
     disp(headline, QString(), QString(), QString());
 }
 
+// The NG file and an expired wait end the attempt alike: same page, same log text.
 void Form2JikokuDouki::fail()
 {
     remove(ngFile);
@@ -147,7 +178,8 @@
     MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << logText;
     ready = true;
     // ready is set before the page is drawn, so the final page shows the idle state and accepts
-    // touches again.
+    // touches again. The timer is not running when the sync could not be started; stopping it then
+    // does nothing.
     timer->stop();
     disp(headline, line1, line2, QString());
 }
